The merge tests for contracts and payments try an empty value only for amounts, and only as the `other` value. Cover empty texts, amounts and dates in the base and on either side of a conflict as well. A payment's amount cannot be empty, so the tests must never quietly treat an empty one as 0, which would hide what a case really checks.

The `kinds` table in `mergeRows()` has one row that involves emptiness: "emptied amount", with base 1000.0, `other` set to `none` and `third` set to 2000.0. No row starts from an empty base or has an empty `third`, and the text and date rows use filled values throughout. An empty value is a real state of these forms: an empty box is stored as "", and an empty amount or date as NULL. The merge compares members with `==` and copies them by assignment, so empty values should already work, but the tests barely pin that down.

The gap matters most when a conflict is settled. `other` is probably the value my side takes and `third` the other user's when both changed the field. With the present row, I empty the amount and the other user writes 2000.0, so keeping their value fills an empty field. The reverse, where I write 3000.0 and they empty the amount, does not occur. A copy that skipped empty sources would go unnoticed there. The new "amount against empty" row has base 1000.0, `other` 3000.0 and `third` `none`, so keeping the other user's value has to clear the field. For each of text, amount and date I want three kinds: emptied, filled from empty, and against empty.

These rows cannot simply be added, because the filter for payments tests only `v.other.isValid()`. For "filled amount", with base `none`, `other` 3000.0 and `third` 2000.0, that filter lets the kind through to payments. `setField()` then calls `toDouble()` on the invalid QVariant, which yields 0, and the payment cases run from a base of 0 under a name that promises an empty amount. They would pass, and that is the real trap. The filter therefore has to look at `base`, `other` and `third`, which keeps all three kinds with an empty amount away from payments.

I also want the conversion itself to be strict. In the branch for a plain `double` member, an invalid value now fails the test with the column's name and " cannot be empty" instead of becoming 0. For a payment's `TrInvoice` the present lines store 0 when given `none`; the new lines report a failure. A valid 1000.0 is stored as before. The `std::optional<double>` branch keeps turning an invalid value into `std::nullopt`, because a contract's total may be empty. Correcting the filter alone would suffice for today's table, but the next row added could fall into the same trap.

Empty texts and dates need a different representation from empty amounts. I write them as `QString()` and `QDate()`, which give a QVariant that is valid and holds an empty value. The filter therefore leaves them in for payments, which is right, since a payment's date may be empty. Using `none` for them would have dropped those kinds from the payment tests. The expected results need no special handling: two null dates compare equal, as do two empty strings, and each differs from the filled values beside it.

@@ -27,9 +27,12 @@
             r.*(*m) = value.toString();
         else if (auto *m = std::get_if<std::optional<double> Record::*>(&f.member))
             r.*(*m) = value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
-        else if (auto *m = std::get_if<double Record::*>(&f.member))
+        else if (auto *m = std::get_if<double Record::*>(&f.member)) {
+            // This amount has no empty state; toDouble() would quietly make 0 of an invalid value.
+            if (!value.isValid())
+                QFAIL(qPrintable(column + u" cannot be empty"_s));
             r.*(*m) = value.toDouble();
-        else if (auto *m = std::get_if<QDate Record::*>(&f.member))
+        } else if (auto *m = std::get_if<QDate Record::*>(&f.member))
             r.*(*m) = value.toDate();
         // Only the first field with this column is set.
         return;
@@ -95,16 +98,26 @@
         QString column;
         QVariant base, other, third;
     };
-    // One text, one amount (empty is a value too), one date per record.
+    // One text, one amount, one date per record. Empty is a value too, in the base and on either
+    // side. Only an empty amount is an invalid QVariant: QString() and QDate() make valid ones.
     const Values kinds[] = {
         {"text", u"?Remark"_s, u"原来"_s, u"改了"_s, u"另改"_s},
+        {"emptied text", u"?Remark"_s, u"原来"_s, QString(), u"另改"_s},
+        {"filled text", u"?Remark"_s, QString(), u"改了"_s, u"另改"_s},
+        {"text against empty", u"?Remark"_s, u"原来"_s, u"改了"_s, QString()},
         {"amount", u"?Amount"_s, 1000.0, 3000.0, 2000.0},
         {"emptied amount", u"?Amount"_s, 1000.0, none, 2000.0},
+        {"filled amount", u"?Amount"_s, none, 3000.0, 2000.0},
+        {"amount against empty", u"?Amount"_s, 1000.0, 3000.0, none},
         {"date", u"?Date"_s, QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"emptied date", u"?Date"_s, QDate(2024, 1, 31), QDate(), QDate(2024, 3, 1)},
+        {"filled date", u"?Date"_s, QDate(), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"date against empty", u"?Date"_s, QDate(2024, 1, 31), QDate(2024, 2, 29), QDate()},
     };
     for (const Values &v : kinds) {
-        // Payments skip the "emptied amount" kind, since their amount cannot be empty.
-        if (!emptyAmount && !v.other.isValid())
+        // Payments skip every kind with an empty amount, since their amount cannot be empty.
+        const bool hasEmptyAmount = !v.base.isValid() || !v.other.isValid() || !v.third.isValid();
+        if (!emptyAmount && hasEmptyAmount)
             continue;
         const QByteArray k(v.kind);
         QTest::newRow(k + ": nobody changed it") << v.column << v.base << v.base << v.base << v.base << false;
